When `DataRow` or `DataPoint` refuses an index, the caller gets only a fixed sentence. The index, the number of points and the office's own error are lost. `DataRow` even reports an office that has ended as "Data row index out of bounds.", which sends people looking for the wrong fault.

These bounds errors should carry their reason as a standard nested exception: the point asked for and why it is refused, or the failure that the lookup met. An ended office should surface as `OfficeEndedError` from both accessors. The existing message texts and the `Exception` type must keep working.

`DataRow` asks the diagram for `GetDataRowProperties` inside a try block and turns every `std::exception` into an `Exception` with the text "Data row index out of bounds." The comment above the block says so openly: whatever the cause. `DataPoint` does the same around `GetDataPointProperties`, after a check of `PointIndex` that throws the same kind of fixed text. In all three places the caller learns that something was refused, but not why.

The loss is worst in `DataRow` when the office has ended. A call on such an office raises `OfficeEndedError`, which derives from `Exception` and therefore from `std::exception`, so the handler catches it and replaces it with a complaint about the index. A program that wants to reopen its document after a crash or a time-out cannot recognise the situation there. `DataPoint` behaves differently today: its call to `DataPointCount()` stands before the try block, so an office that is already gone is normally noticed there, and the error leaves unchanged. Two neighbouring accessors should not disagree about this.

The second loss is the office's own error. `AutomationError` carries the failed operation, the UNO exception type and the suite's message. A refused row index and a call on an empty reference are quite different faults, and those fields tell them apart, but the present handlers drop the whole object. In `DataPoint` the fixed text is also a little misleading: once `PointIndex` has passed its check, the usual reason for a refusal by the office is probably the `DataRow` argument, yet the message speaks of the point.

The outer text has to stay as it is. The header promises "Data row index out of bounds." and "Data point index out of bounds.", and callers may well compare or display those sentences. Putting the index and the count into the message would be the shortest way to add detail, but it would break anyone who matches the text. A new exception class with extra fields is no better, because it would have to be declared in a header before a caller could catch it.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both the given `Exception` and `std::nested_exception`. An existing `catch (const Exception&)` still matches it, and `what()` still returns the same sentence. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and catches what comes out. Callers who do not care need to change nothing.

`OfficeEndedError` should not be nested, though. Its meaning is that every object of that office is dead, so a bounds error would be the wrong outer message even with the truth tucked inside it. I give both try blocks a handler for `OfficeEndedError` that rethrows, placed before the general one, because handlers are tried in order. Since the class derives from `Exception`, a caller that catches `Exception` around `DataRow` still catches it; only the type and the text become accurate. `CallTimeoutError` derives from it in turn and passes through the same way, with its dynamic type preserved by the bare `throw;`.

The check of `PointIndex` needs a little more care, because no exception is in flight there. `std::throw_with_nested` captures the exception that is currently being handled. Called outside a handler it would store a null pointer, and a later `std::rethrow_if_nested` would then terminate the program. So a small helper, `ThrowPointOutOfBounds`, first throws a `std::out_of_range` with the reason and nests it from its own handler. With that, every bounds error from these two accessors has something real inside.

I split the check into two steps so that the reasons can differ. A negative `PointIndex` is refused first, without calling `DataPointCount()`, just as the short-circuiting `||` does now. Only then is the count fetched, once, and used both for the comparison and for the reason. The accepted range is unchanged: from 0 up to but not including the count.

Suppose `DataPointCount()` returns 3 and the caller asks for `DataPoint(0, 3)`. Today the result is an `Exception` saying "Data point index out of bounds." and nothing more. Afterwards the outer exception says the same, and the nested `std::out_of_range` says "Data point 3 asked for, but each data row has 3 points." For `DataPoint(0, -1)` the nested text is "Data point -1 asked for, but points are counted from 0." A count of 0 gets its own wording, and a count of 1 uses the singular.

For `DataRow(99)` on a chart whose office refuses that row with an `AutomationError`, the outer text is again the present one, and the nested exception is that `AutomationError` itself, with `UnoType()` and `SuiteMessage()` intact. I prefer nesting the original object over building a sentence from it, since a program can branch on the type and a log can still print `what()`. If the same call meets an ended office, the caller gets `OfficeEndedError` instead of the bounds text, and `TimedOut()` can be read from it directly.

One boundary stays where it is. An `AutomationError` raised while `DataPoint` counts the points is still outside the try block, so it reaches the caller bare, as it does now. That is already an honest report, and wrapping it in a bounds error would make it worse. The wrappers themselves are also handled as before: if the office call throws, the assignment to `FObj` does not happen, so the shared wrapper keeps whatever it pointed at.

Tests should pin the outer type and both exact texts, since compatibility rests on them. They should then unwrap the nested exception for a negative point, a point equal to the count, a chart without points, and a row that the office refuses. A last case should end the office before calling `DataRow` and expect `OfficeEndedError`. The comments in the file that describe the old catch-all behaviour have to change along with the code.

@@ -5,13 +5,50 @@
  * The data row and point wrappers also learn whether the chart is an XY chart, by comparing the
  * diagram service name given at construction. Properties are generated from the header's lists,
  * chart properties on FObj and diagram properties on Diagram().
+ *
+ * A data row or data point that cannot be had is refused with a bounds Exception of a fixed text.
+ * The reason is nested in it (std::rethrow_if_nested gives it): a std::out_of_range for a point
+ * index refused here, else the error that the lookup met. An office that has ended is reported as
+ * OfficeEndedError instead.
  */
 #include "office/charts/base_chart.h"
 
 #include "office/bridge/automation_error.h"
+#include "office/bridge/exceptions.h"
 #include "office/formatting/define_property.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace office {
+
+namespace {
+
+// The reason to refuse a point index below 0.
+std::string NegativePointReason(int32_t PointIndex) {
+  return "Data point " + std::to_string(PointIndex) + " asked for, but points are counted from 0.";
+}
+
+// The reason to refuse a point index at or past Count, the number of points in each data row.
+std::string PointPastEndReason(int32_t PointIndex, int32_t Count) {
+  const std::string asked = "Data point " + std::to_string(PointIndex) + " asked for, but ";
+  if (Count == 0) return asked + "the chart has no data points.";
+  return asked + "each data row has " + std::to_string(Count) + (Count == 1 ? " point." : " points.");
+}
+
+// Throws the bounds Exception of a data point with Reason nested in it as a std::out_of_range.
+// std::throw_with_nested nests the exception that is being handled, so the reason is thrown and
+// caught here first; with nothing to nest, std::rethrow_if_nested would end the program.
+[[noreturn]] void ThrowPointOutOfBounds(const std::string& Reason) {
+  try {
+    throw std::out_of_range(Reason);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(Exception("Data point index out of bounds."));
+  }
+}
+
+}  // namespace
 
 TOOBaseChart::TOOBaseChart(const char* DType)
     : FDType(DType),
@@ -61,13 +98,15 @@
 }
 
 TOOChartDataRow& TOOBaseChart::DataRow(int32_t Index) {
-  // Any std::exception from the office call or the assignment is reported as the bounds Exception,
-  // whatever its cause.
+  // An office that has ended is reported as such. Any other std::exception from the office call or
+  // the assignment is reported as the bounds Exception, with its cause nested in it.
   try {
     FDataRow->FObj = Diagram().Call("GetDataRowProperties", {Index});
     FDataRow->FXYChart = FDType == "com.sun.star.chart.XYDiagram";
+  } catch (const OfficeEndedError&) {
+    throw;
   } catch (const std::exception&) {
-    throw Exception("Data row index out of bounds.");
+    std::throw_with_nested(Exception("Data row index out of bounds."));
   }
   return *FDataRow;
 }
@@ -84,12 +123,18 @@
 TOOChartDataPoint& TOOBaseChart::DataPoint(int32_t DataRow, int32_t PointIndex) {
   // The office hands out the properties of a point past the end of a row as well, and then
   // keeps what is written there for no point at all.
-  if (PointIndex < 0 || PointIndex >= DataPointCount()) throw Exception("Data point index out of bounds.");
+  if (PointIndex < 0) ThrowPointOutOfBounds(NegativePointReason(PointIndex));
+  const int32_t count = DataPointCount();
+  if (PointIndex >= count) ThrowPointOutOfBounds(PointPastEndReason(PointIndex, count));
+  // The point index is good here, so a refusal by the office most likely concerns the data row; the
+  // nested cause tells.
   try {
     FDataPoint->FObj = Diagram().Call("GetDataPointProperties", {PointIndex, DataRow});
     FDataPoint->FXYChart = FDType == "com.sun.star.chart.XYDiagram";
+  } catch (const OfficeEndedError&) {
+    throw;
   } catch (const std::exception&) {
-    throw Exception("Data point index out of bounds.");
+    std::throw_with_nested(Exception("Data point index out of bounds."));
   }
   return *FDataPoint;
 }
